The HTTP benchmark prints figures that cannot be trusted once something goes wrong. A transfer that fails is timed like an answered one, so a server that refuses connections looks very fast. A worker request that reports an error but no finished event leaves the run waiting forever. The blocking and plain libcurl summary lines also assume 3000 requests, so their per-request times are too high under `--benchmark_repetitions`. A failed transfer should end its benchmark with an error and give no summary figures or ratios, and per-request times should rest on the requests really made. An HTTP error status still counts as an answer.

The benchmark exists to compare the cost of one request along several paths, so its numbers mean something only if every timed request was a complete transfer. Nothing in the present loops checks that. `plainGet` is `void` and drops the result of `curl_easy_perform`, `BM_BlockingWebRequest` deletes whatever `getResponse` returns without looking at it, and `Poster` treats an error event like any other event that is not body data.

The effect is worse than noise, because a failure is often faster than a success. Suppose the server process dies and each connection on loopback is refused after 50 us. `BM_PlainCurlFreshHandle` then runs its 3 iterations of 1000 failing calls, collects 0.15 s, and the summary prints 50.0 us per request as if libcurl had answered. With the new code the first `curl_easy_perform` returns something other than `CURLE_OK`, the benchmark ends with the error "a request failed", and the summary line says there are no figures.

The worker path has a second problem. `workerRun` waits on `g_cv` with no time limit until `g_finishedPosted` reaches `expected`, and only `Ev::kFinished` raises that count. The event contract says that a transfer which fails in libcurl reports an error right before finished, but a request that cannot run at all reports the error only. In that second case the wait never ends and the whole program hangs without a message.

Waking on the error event would be the obvious remedy, but it is wrong for the common failure. There the finished event still follows, so the game thread could drain and move on while the worker is about to post another call. What I need to know is whether anything more can come. The delegate already answers that through `isBoundToWorker`, which stays true until the job is over.

So I give `Poster` a `waitAnswered` method that sleeps until the finished event arrives, and looks at `isBoundToWorker` only when a whole second has passed without one. If the finished event is missing and no job is bound, the request has ended without it, and the wait stops. A request that takes longer than a second but is still running simply keeps being waited for, up to whatever transfer limits apply to it.

The order of the checks matters here. The predicate and `isBoundToWorker` are both evaluated while `g_m` is held, and the worker has to take `g_m` to set `finished_`. The job releases its binding only after its events are delivered. If the flag is false and the binding is gone under one hold of the mutex, no finished event can still be on its way. Taking the binding's mutex under `g_m` is safe, because the job does not take `g_m` while it releases the binding.

The one-second step should not disturb the measurement. An ordinary request on loopback ends long before it, and so does one that is answered 20 ms late, so the game thread still sleeps on the condition and is woken by `notify_one`. I prefer this to a short polling interval, which would add CPU time to the very figure that is meant to show that nothing spins.

With the flags kept in `Poster`, the global `g_finishedPosted` and the running `expected` count have no purpose left. Requests are strictly sequential, so one `finished_` and one `failed_` describe the request last bound, and `waitAnswered` resets both before it returns. The drain stays after the wait and before the loop condition is tested again, so the calls posted for a failed request are still run and their `Copy` objects are freed before the benchmark ends.

For the reaction to a failure I considered counting failures and carrying on. That would leave averages mixed from two different things, and with a stalled server it could mean waiting through a timeout for each of the remaining requests. Stopping at the first failure is simpler and more honest. `SkipWithError` is the library's own way to report this, but it does not leave the loop by itself, so every benchmark also has to break out.

The same decision is needed in all the timing loops, so I put it in one helper, `record`. It adds wall time, CPU time and the request count for a completed iteration, or marks the figures failed, calls `SkipWithError` and returns false. The time of the broken iteration is never added. Figures that have failed once stay failed, so an earlier good iteration or repetition does not produce a summary line that hides the problem.

The request count belongs in that helper because the summary gets it wrong today. Only the worker runs fill `Figures::requests`; for the others the `line` lambda falls back to `3.0 * kRequests`. With `--benchmark_repetitions=2` and 0.2 s per iteration, a plain libcurl figure gathers 1.2 s over 6000 requests, yet it is divided by 3000 and printed as 400.0 us. Counting in `record` gives 200.0 us, and the worker lines, which already divide by their own count, become comparable with it.

The ratios need the same care. Today they are printed whenever both wall times are above zero, which failed transfers satisfy easily. I replace the four conditions with a small `ratio` lambda that asks `usable` of both figures and compares wall time per request. For complete runs of equal length the value is the same as before, and the printed texts do not change. The cpu / wall line gets the same `usable` check, and a failed TLS run prints its failure line in place of the handshake count, since that count would claim requests that were never made.

What counts as a failure has to be drawn carefully. The slow-server run deliberately asks for a path that is answered with 404 and a body, so judging by status would break a benchmark that works. The test is therefore only whether the transfer completed: `CURLE_OK` for libcurl, a non-null stream for the blocking form, which is null only when the transfer failed or was cut short, and no error event for the worker.

To check the behaviour, I would first run against a healthy server and confirm that every summary line and ratio still appears. Stopping the server partway should then give an error on each benchmark that loses a request, the "no figures" line in the summary, and no ratio that involves it. A run with two repetitions should show per-request times close to those of a single run. The case with an error event alone is harder to provoke from here; an address that the request's `init` rejects probably does it, and the run should then end after about a second instead of hanging.

@@ -54,7 +54,9 @@
 
 struct Figures {
     double wall = 0, cpu = 0;
-    int requests = 0;  // 0: kRequests per iteration
+    int requests = 0;     // those the times were taken over
+    bool failed = false;  // a request got no answer: the times say nothing
+    bool usable() const { return !failed && requests > 0; }
 };
 Figures g_worker, g_workerOnly, g_blocking, g_fresh, g_reused, g_slow, g_tls;
 std::string g_slowUrl;
@@ -69,10 +71,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds one iteration's time since (w0, c0) to its figures and returns true.
+// When a request of it failed, the benchmark ends with an error instead:
+// false, and the caller leaves its loop.
+bool record(benchmark::State& state, Figures& fig, double w0, double c0, int requests, bool ok) {
+    if (!ok) {
+        fig.failed = true;
+        state.SkipWithError("a request failed");
+        return false;
+    }
+    fig.wall += now() - w0;
+    fig.cpu += processCpu() - c0;
+    fig.requests += requests;
+    return true;
+}
+
 // The game thread's side: woken when a finished event has been posted.
 std::mutex g_m;
 std::condition_variable g_cv;
-int g_finishedPosted = 0;
 int g_finishedRun = 0;
 size_t g_bytes = 0;
 
@@ -103,17 +119,34 @@
             return;
         }
         if (post_) handlerPost(&deliver, new Copy{static_cast<unsigned>(event), request->getResponseCode(), body_}, 1);
+        if (event & Ev::kErrorBit) {
+            std::lock_guard<std::mutex> l(g_m);
+            failed_ = true;
+        }
         if (event == Ev::kFinished) {
             body_.clear();
             std::lock_guard<std::mutex> l(g_m);
-            ++g_finishedPosted;
+            finished_ = true;
             g_cv.notify_one();
         }
+    }
+
+    // Sleeps until the request last bound has ended; true when it was
+    // answered, whatever the status. A request that cannot run at all reports
+    // no finished event: its job being over then ends the wait.
+    bool waitAnswered() {
+        std::unique_lock<std::mutex> l(g_m);
+        while (!g_cv.wait_for(l, std::chrono::seconds(1), [this] { return finished_; }))
+            if (!isBoundToWorker()) break;
+        const bool answered = finished_ && !failed_;
+        finished_ = failed_ = false;
+        return answered;
     }
 
 private:
     bool post_;
     std::string body_;
+    bool finished_ = false, failed_ = false;  // the request last bound; under g_m
 };
 
 JNIEnv* env() {
@@ -123,34 +156,25 @@
 }
 
 // Requests through the worker; the game thread sleeps until a finished
-// event was handed over, then (posting) drains the posted calls.
+// event was handed over, then (posting) drains the posted calls. The first
+// request that fails ends the run.
 void workerRun(benchmark::State& state, bool post, Figures& fig, int requests = kRequests) {
     Poster poster(post);
     JNIEnv* e = env();
-    int expected;
-    {
-        std::lock_guard<std::mutex> l(g_m);
-        expected = g_finishedPosted;
-    }
     for (auto _ : state) {
         double w0 = now(), c0 = processCpu();
-        for (int i = 0; i < requests; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < requests; ++i) {
             Net::WebRequest* r = Net::WebRequest::create(g_url.c_str(), Net::WebRequest::kGET);
             r->setBufferSize(8192);
             poster.bindToWorker(r, zephraBase::Threading::Artillery::kBack);
-            ++expected;
-            {
-                std::unique_lock<std::mutex> l(g_m);
-                g_cv.wait(l, [&] { return g_finishedPosted >= expected; });
-            }
+            ok = poster.waitAnswered();
             // The finished call was posted before the wake-up: one drain runs it.
             if (post) e->CallStaticIntMethod(g_poster, g_drain);
         }
-        fig.wall += now() - w0;
-        fig.cpu += processCpu() - c0;
+        if (!record(state, fig, w0, c0, requests, ok)) break;
     }
     state.counters["requests"] = requests;
-    fig.requests += requests * static_cast<int>(state.iterations());
     if (post) state.counters["delivered"] = g_finishedRun;
     if (post) state.counters["bytes"] = static_cast<double>(g_bytes);
 }
@@ -175,14 +199,16 @@
 void BM_BlockingWebRequest(benchmark::State& state) {
     for (auto _ : state) {
         double w0 = now(), c0 = processCpu();
-        for (int i = 0; i < kRequests; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < kRequests; ++i) {
             Net::WebRequest* r = Net::WebRequest::create(g_url.c_str(), Net::WebRequest::kGET);
             r->beginGetResponse();
-            delete r->getResponse();
+            auto* body = r->getResponse();  // null when the transfer failed
+            ok = body != nullptr;
+            delete body;
             delete r;
         }
-        g_blocking.wall += now() - w0;
-        g_blocking.cpu += processCpu() - c0;
+        if (!record(state, g_blocking, w0, c0, kRequests, ok)) break;
     }
 }
 
@@ -191,12 +217,13 @@
     return size * n;
 }
 
-void plainGet(CURL* h, size_t& bytes) {
+// True when an answer came, whatever its status.
+bool plainGet(CURL* h, size_t& bytes) {
     curl_easy_setopt(h, CURLOPT_URL, g_url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(h);
+    return curl_easy_perform(h) == CURLE_OK;
 }
 
 // One easy handle per request, as the framework makes one per request.
@@ -204,13 +231,13 @@
     size_t bytes = 0;
     for (auto _ : state) {
         double w0 = now(), c0 = processCpu();
-        for (int i = 0; i < kRequests; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < kRequests; ++i) {
             CURL* h = curl_easy_init();
-            plainGet(h, bytes);
+            ok = plainGet(h, bytes);
             curl_easy_cleanup(h);
         }
-        g_fresh.wall += now() - w0;
-        g_fresh.cpu += processCpu() - c0;
+        if (!record(state, g_fresh, w0, c0, kRequests, ok)) break;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -221,9 +248,9 @@
     CURL* h = curl_easy_init();
     for (auto _ : state) {
         double w0 = now(), c0 = processCpu();
-        for (int i = 0; i < kRequests; ++i) plainGet(h, bytes);
-        g_reused.wall += now() - w0;
-        g_reused.cpu += processCpu() - c0;
+        bool ok = true;
+        for (int i = 0; ok && i < kRequests; ++i) ok = plainGet(h, bytes);
+        if (!record(state, g_reused, w0, c0, kRequests, ok)) break;
     }
     curl_easy_cleanup(h);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -481,8 +508,9 @@
     stopNginx();
 
     auto line = [](const char* name, const Figures& f) {
-        if (f.wall <= 0) return;
-        double n = f.requests ? f.requests : 3.0 * kRequests;
+        if (f.failed) std::printf("%-36s no figures: a request failed\n", name);
+        if (!f.usable()) return;
+        const double n = f.requests;
         std::printf("%-36s wall %8.1f us  cpu %7.1f us  per request\n", name, f.wall / n * 1e6, f.cpu / n * 1e6);
     };
     std::printf("\n");
@@ -492,16 +520,20 @@
     line("blocking web request", g_blocking);
     line("plain libcurl, handle per request", g_fresh);
     line("plain libcurl, one handle", g_reused);
-    if (g_fresh.wall > 0 && g_worker.wall > 0)
-        std::printf("wall ratio worker+posting / plain handle per request: %.3f\n", g_worker.wall / g_fresh.wall);
-    if (g_reused.wall > 0 && g_worker.wall > 0)
-        std::printf("wall ratio worker+posting / plain one handle: %.3f\n", g_worker.wall / g_reused.wall);
-    if (g_reused.wall > 0 && g_workerOnly.wall > 0)
-        std::printf("wall ratio worker, no posting / plain one handle: %.3f\n", g_workerOnly.wall / g_reused.wall);
-    if (g_reused.wall > 0 && g_blocking.wall > 0)
-        std::printf("wall ratio blocking web request / plain one handle: %.3f\n", g_blocking.wall / g_reused.wall);
-    if (g_worker.wall > 0) std::printf("cpu / wall of worker+posting: %.3f\n", g_worker.cpu / g_worker.wall);
-    if (g_tlsRequests > 0) {
+    // Wall time per request of a over that of b, when both were measured
+    // without a failure.
+    auto ratio = [](const char* name, const Figures& a, const Figures& b) {
+        if (!a.usable() || !b.usable()) return;
+        std::printf("wall ratio %s: %.3f\n", name, (a.wall / a.requests) / (b.wall / b.requests));
+    };
+    ratio("worker+posting / plain handle per request", g_worker, g_fresh);
+    ratio("worker+posting / plain one handle", g_worker, g_reused);
+    ratio("worker, no posting / plain one handle", g_workerOnly, g_reused);
+    ratio("blocking web request / plain one handle", g_blocking, g_reused);
+    if (g_worker.usable()) std::printf("cpu / wall of worker+posting: %.3f\n", g_worker.cpu / g_worker.wall);
+    if (g_tls.failed) {
+        line("worker over TLS", g_tls);
+    } else if (g_tlsRequests > 0) {
         Handshakes h = countHandshakes();
         std::printf("TLS: %d requests through the worker, %d answered, %d handshakes (%d of them resumed)\n",
                     g_tlsRequests, h.requests, h.connections, h.resumed);
